Several script engine input tests can pass without exercising what they describe. The half-file mp4 check holds even if the clip was never made. The damaged-stream audio check holds with no audio at all. A parenthesis-free ConvertToYV12 leaves no trace on a source that is already 4:2:0. Some argument errors are not checked for their line number, random-byte sources are barely checked, and sources with one stream, like the successful audio read, are never checked for content. These tests should fail when the behaviour they name is missing, without losing any present check.

The weakness these tests share is that a failed precondition looks like success. The fixtures return empty values when something goes wrong: SharedMedia gives an empty path on failure, ReadFile gives empty bytes for a missing file, and Opened starts with null streams and zeroed records. A check that compares two such values, or only asks for some error, can hold although nothing was tested.

The mp4 case shows this most clearly. The present lines read SmallClip() into whole, write its first half to cut.mp4 and expect ErrorOf to return a text that is not empty. If the clip cannot be made, whole is "", whole.size() / 2 is 0, and cut.mp4 is an empty file. An empty file also gives an error, so the check passes although no mp4 was ever cut.

I want two things there. First, whole must hold bytes, and the test should stop if it does not. Second, the same bytes written uncut under a name of their own must open with both streams. With that control in place, the error for cut.mp4 can only come from the missing half. For an empty whole, the new lines stop at ASSERT_FALSE(whole.empty()) instead of passing.

The error for the cut file should also name DirectShowSource and the path. The present check accepts any text, even one about something unrelated. A cut mp4 lacks its index, so it probably fails at the same opening step as any other unreadable source, and its message should take the same form. Finding the path in the text also implies that the text is not empty, so the old condition stays covered.

The random-bytes source is a different matter. The engine may refuse the noise or, at worst, find a stream in it, so I cannot demand an error. What I can demand is the interface's contract: a script file that can be read gives 0 from the open even when it does not evaluate, and an error leaves no stream available. I therefore check openResult always and the two null streams whenever there is an error text. The reads stay guarded and their results stay ignored, because neither outcome of such a read would be wrong.

The audio loop for the damaged and truncated files has the same flaw in another form. It adds up the blocks until an empty one and compares total with audioInfo.dwLength. Suppose the engine loses the sound track. The first read then presumably comes back empty, total stays 0, dwLength is 0 from the zeroed record, and 0 equals 0. With the new lines, ASSERT_NE on o.audio fails first, and a stated length of 0 is refused as well.

Length alone also says nothing about content. An engine that answers every read with zeros would reach the right total. The source is a steady 440 Hz sine, and the bytes changed or cut lie at the middle of the file or later, so the first block of 4096 samples must contain values other than 0. I limit this check to the first block on purpose: what comes after the damage may reasonably be silence, and I do not want to fix how much of it is.

In the table of script errors, five argument errors after the source line are checked only for the function's name, and so is DirectShowSource() without arguments. The interface describes the error text as naming the line and the cause, and other rows of the same table already expect a line number. The five calls follow a one-line source, so they belong to line 2, and the empty source call belongs to line 1. The script that holds only a comment keeps its single phrase, because no call in it could be blamed.

I also open the source line once with a valid ConvertToYV12() before the table runs. If the clip is missing, the test then stops with one clear message instead of reporting row after row as a wrong error text. It also shows that the source line is sound, so each row's failure belongs to the call that follows it.

The test for comments and letter case has a subtler gap. Its script contains CONVERTTOYV12 without parentheses, but SmallClip is yuv420p, which is already delivered as YV12. If the parser skipped that line, the width would still be 80 and the test would pass. A 4:4:4 source makes the difference visible. The ffv1 clip of 161x121 is not YV12 as it stands, and after conversion it becomes 160x120 with frames of 160 * 120 * 3 / 2 = 28800 bytes. Under the new lines a skipped call leaves biCompression at something other than kFourCC_YV12, so the check fails.

For that I need the 4:4:4 clip in two tests, so its recipe moves into a helper beside the others. The file name and ffmpeg arguments stay as they are, and SharedMedia makes each file once per program, so both tests use the same clip. Writing the recipe out twice under one name would be fragile, since whichever test ran first would decide the content. In the first script I also check the height of 60 and a frame of 7200 bytes, because a width of 80 says nothing about the second argument of the resize.

The sources with only one kind of stream are checked for which handle is null, but the stream that exists is never read. A handle alone does not show that the picture or the sound arrives, so I read one frame of 28800 bytes from the silent clip and one block of tone from the sound file. The opens in this test become ASSERT with the engine's error text, and the handle is asserted before it is read. The unconverted open of the 4:4:4 clip becomes ASSERT too, since a zeroed header also satisfies the check that its format is not YV12.

The last read of the decodable sound has a similar hole. It passes null for both counts and expects 0, but a read past the end also succeeds and delivers nothing. The buffer starts as zeros, so a value other than 0 afterwards proves delivery. The sine source is probably decoded as one channel, which would fill only half of the 8192 values, and looking for any value other than 0 works either way. For the first read I also expect exactly 4096 samples per channel, which a clip of two seconds easily holds.

I considered comparing the sound with exact sample values instead. The tone passes through a lossy encoder here, so such values would depend on the library's version, while a tone against silence is a stable distinction. A small predicate over a block is enough, and <algorithm> is already included. What still has to be checked by running the suite is the exact form of the cut file's message and of the argument errors, which I infer from the interface's description and the neighbouring checks.

@@ -19,6 +19,19 @@
 std::string SmallClip() {
     return SharedMedia("small.mp4", {"-f", "lavfi", "-i", "testsrc2=size=160x120:rate=25:duration=2", "-f", "lavfi", "-i",
                                      "sine=frequency=440:sample_rate=44100:duration=2", "-pix_fmt", "yuv420p"});
+}
+
+// A lossless 4:4:4 clip with odd sides. Its pictures are not YV12 until a script converts them, so
+// a conversion that does not happen shows in the stream's header.
+std::string OddClip() {
+    return SharedMedia("odd.mkv", {"-f", "lavfi", "-i", "testsrc2=size=161x121:rate=25:duration=1", "-f", "lavfi", "-i",
+                                   "sine=duration=1", "-c:v", "ffv1", "-pix_fmt", "yuv444p"});
+}
+
+// True when the block holds any value other than 0. The clips carry a steady tone, so a block of
+// theirs that is empty or all zeros is not their sound.
+bool HasTone(const std::vector<int16_t>& block) {
+    return std::any_of(block.begin(), block.end(), [](int16_t value) { return value != 0; });
 }
 
 // Opens a script that is expected to fail: the open must report 0 and give neither a video nor an
@@ -67,17 +80,35 @@
     WriteFile(noise, bytes);
     Opened o;  // random bytes: an error, or at worst a stream that reads without harm
     o.Open(WriteScript("DirectShowSource(\"" + noise + "\")\nConvertToYV12()\n"));
+    // The script file itself can be read, so the open reports 0 whatever the source turns out to
+    // be, and an error leaves no stream behind.
+    EXPECT_EQ(o.openResult, 0);
+    if (!o.error.empty()) {
+        EXPECT_EQ(o.video, nullptr) << o.error;
+        EXPECT_EQ(o.audio, nullptr) << o.error;
+    }
     // Reads happen only if the open gave no error and the stream exists. Their results are
-    // ignored: the test holds as long as neither read crashes nor hangs.
+    // ignored: it is enough that neither read crashes nor hangs.
     if (o.error.empty() && o.video) o.Frame(0);
     if (o.error.empty() && o.audio) o.Audio(0, 1000);
 
-    // mp4 keeps its index at the end: cut in half, it cannot be opened.
+    // mp4 keeps its index at the end: cut in half, it cannot be opened. The same bytes uncut do
+    // open, so the error comes from the cut and not from a clip that was never made.
     std::string whole = ReadFile(SmallClip());
+    ASSERT_FALSE(whole.empty()) << "the clip could not be made";
+    std::string uncut = TestRoot() + "/uncut.mp4";
+    WriteFile(uncut, whole);
+    Opened control;
+    ASSERT_TRUE(control.Open(WriteScript("DirectShowSource(\"" + uncut + "\")\nConvertToYV12()\n", "uncut.avs")))
+        << control.error;
+    EXPECT_NE(control.video, nullptr);
+    EXPECT_NE(control.audio, nullptr);
     std::string cut = TestRoot() + "/cut.mp4";
     // The first half of the bytes of the whole clip.
     WriteFile(cut, whole.substr(0, whole.size() / 2));
-    EXPECT_FALSE(ErrorOf("DirectShowSource(\"" + cut + "\")\n").empty());
+    std::string cutError = ErrorOf("DirectShowSource(\"" + cut + "\")\n");
+    EXPECT_NE(cutError.find("DirectShowSource"), std::string::npos) << cutError;
+    EXPECT_NE(cutError.find(cut), std::string::npos) << cutError;
 }
 
 TEST(ScriptEngineInput, TruncatedAndDamagedStreamsReadToTheEnd) {
@@ -123,6 +154,10 @@
         // At least 40 of the 100 frames must survive, and at least one must fail.
         EXPECT_GE(good, 40) << path;
         EXPECT_GT(failed, 0) << path;
+        // Without a sound track the sum and the stated length below would both be 0 and agree, so
+        // the stream and its length are checked first.
+        ASSERT_NE(o.audio, nullptr) << path;
+        ASSERT_GT(o.audioInfo.dwLength, 0u) << path;
         long total = 0;
         // Audio is read in blocks of 4096 until a read comes back empty. Each block's value count
         // is divided by the channel count to get sample frames. The sum must equal the stream's
@@ -130,9 +165,13 @@
         for (;;) {
             auto s = o.Audio(total, 4096);
             if (s.empty()) break;
+            // The first block lies well before the damage and the cut: it is the tone, not silence.
+            if (total == 0) {
+                EXPECT_TRUE(HasTone(s)) << path;
+            }
             total += long(s.size()) / o.format.nChannels;
         }
-        EXPECT_EQ(total, long(o.audioInfo.dwLength));
+        EXPECT_EQ(total, long(o.audioInfo.dwLength)) << path;
     }
 }
 
@@ -155,8 +194,11 @@
 
 TEST(ScriptEngineInput, ScriptErrorsNameTheFunctionAndLine) {
     std::string src = "DirectShowSource(\"" + SmallClip() + "\")\n";
-    // Each script comes with the words its error must contain. Cases without a line number only
-    // check that the function is named.
+    // The source line is sound by itself, so what fails below is the call that follows it.
+    Opened plain;
+    ASSERT_TRUE(plain.Open(WriteScript(src + "ConvertToYV12()\n", "plain.avs"))) << plain.error;
+    // Each script comes with the words its error must contain. A call that fails is named with its
+    // line; the script that holds only a comment has no call to name.
     struct Case {
         std::string script;
         std::vector<std::string> words;
@@ -165,15 +207,15 @@
         {src + "ConvertToYV12()\nTextSub(\"a.srt\")", {"TextSub", "line 3"}},
         {src + "VobSub(\"a.sub\", 0)\n", {"VobSub", "line 2"}},
         {src + "Trim(1)\n", {"Trim", "line 2"}},
-        {src + "Trim(1.5,3)\n", {"Trim"}},
-        {src + "AddBorders(\"x\",0,0,0)\n", {"AddBorders"}},
-        {src + "BicubicResize(0,0)\n", {"BicubicResize"}},
-        {src + "ChangeFPS(0)\n", {"ChangeFPS"}},
-        {src + "ResampleAudio(-5)\n", {"ResampleAudio"}},
+        {src + "Trim(1.5,3)\n", {"Trim", "line 2"}},
+        {src + "AddBorders(\"x\",0,0,0)\n", {"AddBorders", "line 2"}},
+        {src + "BicubicResize(0,0)\n", {"BicubicResize", "line 2"}},
+        {src + "ChangeFPS(0)\n", {"ChangeFPS", "line 2"}},
+        {src + "ResampleAudio(-5)\n", {"ResampleAudio", "line 2"}},
         {src + "ConvertToYV12(\n", {"syntax", "line 2"}},
         {"ConvertToYV12()\n", {"ConvertToYV12", "line 1"}},
         {"# nothing\n\n", {"not a video clip"}},
-        {"DirectShowSource()\n", {"DirectShowSource"}},
+        {"DirectShowSource()\n", {"DirectShowSource", "line 1"}},
     };
     for (const Case& c : cases) {
         std::string err = ErrorOf(c.script);
@@ -189,29 +231,48 @@
     std::string script = "# made by hand\n\ndirectshowsource(\"" + SmallClip() + "\")  # the source\n  CONVERTTOYV12\n"
                          "bicubicResize(80, 60)\n";
     Opened o;
-    EXPECT_TRUE(o.Open(WriteScript(script))) << o.error;
-    // A width of 80 shows that the last line, the resize, was run.
+    ASSERT_TRUE(o.Open(WriteScript(script))) << o.error;
+    // A size of 80x60 shows that the last line, the resize, was run with both its arguments.
     EXPECT_EQ(o.header.biWidth, 80);
+    EXPECT_EQ(o.header.biHeight, 60);
+    // 80*60*3/2 = 7200 bytes, one YV12 frame at the new size.
+    EXPECT_EQ(o.Frame(0).size(), size_t(80 * 60 * 3 / 2));
+
+    // The clip above is 4:2:0 already, so it would look the same if its conversion line were
+    // skipped. A 4:4:4 source becomes YV12 only when the call really runs.
+    const std::string odd = OddClip();
+    for (const std::string call : {"  CONVERTTOYV12", "converttoyv12()"}) {
+        SCOPED_TRACE(call);
+        Opened c;
+        ASSERT_TRUE(c.Open(WriteScript("directshowsource(\"" + odd + "\")\n" + call + "\n", "call.avs"))) << c.error;
+        EXPECT_EQ(c.header.biCompression, kFourCC_YV12);
+        EXPECT_EQ(c.header.biWidth, 160);
+        EXPECT_EQ(c.header.biHeight, 120);
+        EXPECT_EQ(c.Frame(0).size(), size_t(160 * 120 * 3 / 2));
+    }
 }
 
 TEST(ScriptEngineInput, SourcesWithoutVideoOrAudioLackThatStream) {
     std::string silent = SharedMedia("silent.mp4", {"-f", "lavfi", "-i", "testsrc2=size=160x120:rate=25:duration=1", "-pix_fmt", "yuv420p"});
     std::string sound = SharedMedia("sound.m4a", {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=1"});
     Opened v;
-    EXPECT_TRUE(v.Open(WriteScript("DirectShowSource(\"" + silent + "\")\nConvertToYV12()\n")));
-    EXPECT_NE(v.video, nullptr);
+    ASSERT_TRUE(v.Open(WriteScript("DirectShowSource(\"" + silent + "\")\nConvertToYV12()\n"))) << v.error;
     EXPECT_EQ(v.audio, nullptr);
+    // The stream that is there gives its content, not only a handle.
+    ASSERT_NE(v.video, nullptr);
+    EXPECT_EQ(v.Frame(0).size(), size_t(160 * 120 * 3 / 2));
     Opened a;
-    EXPECT_TRUE(a.Open(WriteScript("DirectShowSource(\"" + sound + "\")\nConvertToYV12()\n", "a.avs")));
+    ASSERT_TRUE(a.Open(WriteScript("DirectShowSource(\"" + sound + "\")\nConvertToYV12()\n", "a.avs"))) << a.error;
     EXPECT_EQ(a.video, nullptr);
-    EXPECT_NE(a.audio, nullptr);
+    ASSERT_NE(a.audio, nullptr);
+    EXPECT_TRUE(HasTone(a.Audio(0, 4096)));
 }
 
 TEST(ScriptEngineInput, OddSizedAndNon420SourcesBecomeEvenYV12) {
-    std::string odd = SharedMedia("odd.mkv", {"-f", "lavfi", "-i", "testsrc2=size=161x121:rate=25:duration=1", "-f", "lavfi", "-i",
-                                              "sine=duration=1", "-c:v", "ffv1", "-pix_fmt", "yuv444p"});
+    std::string odd = OddClip();
     Opened raw;
-    EXPECT_TRUE(raw.Open(WriteScript("DirectShowSource(\"" + odd + "\")\n", "raw.avs")));
+    // A failed open leaves a zeroed header, which is not YV12 either: stop here in that case.
+    ASSERT_TRUE(raw.Open(WriteScript("DirectShowSource(\"" + odd + "\")\n", "raw.avs"))) << raw.error;
     // Without ConvertToYV12 the source keeps its own 4:4:4 layout. The frame size is then whatever
     // the header's biSizeImage states.
     EXPECT_NE(raw.header.biCompression, kFourCC_YV12);  // not converted: not YV12
@@ -280,10 +341,17 @@
     // Sound that decodes: the reads succeed and name no failure.
     Opened good;
     ASSERT_TRUE(good.Open(WriteScript("DirectShowSource(\"" + SmallClip() + "\")\n"))) << good.error;
-    ASSERT_FALSE(good.Audio(0, 4096).empty());
+    ASSERT_NE(good.audio, nullptr);
+    const std::vector<int16_t> first = good.Audio(0, 4096);
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first.size(), size_t(4096) * good.format.nChannels);
+    EXPECT_TRUE(HasTone(first));
     std::vector<int16_t> buf(4096 * 2);
     // Null byte and sample pointers are accepted, and reading from sample 4096 succeeds with 0.
     EXPECT_EQ(AVIStreamRead(good.audio, 4096, 4096, buf.data(), LONG(buf.size() * 2), nullptr, nullptr), 0);
+    // A read that delivers nothing can give 0 too. The buffer starts as zeros, so the tone in it
+    // shows that this read delivered sound.
+    EXPECT_TRUE(HasTone(buf));
     // With sound that decodes, the error query returns 0 even with no place to put text.
     EXPECT_EQ(MyAVIStreamGetError(good.audio, nullptr), 0);
 }
